A script's GfxSetFont call names a single font family. If that family is not installed, the call still answers 1 and text drawn afterwards shows nothing, so a plug-in that looks right on its author's machine can lose its labels on another. Scripts should be able to give GfxSetFont several families in order of preference, separated by commas as in "Consolas, Courier New", and get the first one that is installed. Spaces around the names and empty names do not matter. Names without a comma, and lists in which no family is installed, behave as they do today.

GfxSetFont hands the family text to CachedFont as it stands, and passes the resulting description to the context with the size and style. It answers 1 whenever a pass is under way, whatever the name is. From the toolkit I know that a family unknown to GDI+ gives a description without a native font, and that text drawn with it shows nothing. So the script selects a missing font, sees success and draws invisible labels. It can only guard against this by restricting itself to families it believes are present on every machine.

The natural remedy is a preference list, which script authors probably know from style sheets. The argument is already a plain string, so the list fits into it without touching the signature of the services table entry. A separate entry that asks whether a family is installed would need a new member in the table, and that is declared outside this code. It would also push the selection loop into every script.

Another way would be to substitute a fixed family such as "Arial" whenever the requested one is missing. I decide against it because it changes what existing scripts get without their asking, and because the plug-in author is the one who knows which substitute suits the layout. With a list the choice stays with the script, and a name without a comma goes straight to CachedFont exactly as it does now.

To find out whether a family is installed I use what CFontDesc offers: platformFont makes the GDI+ font on demand and returns null when the family is not installed. The cached descriptions themselves are no use for this, because they are created with size 0, and GDI+ probably refuses a font of that size. I therefore make a short-lived description on the stack with a fixed size of 12. The requested size plays no part in the answer, so the same list does not resolve differently at different sizes. GDI+ is running at that point, because the draw context of the pass holds a session on it.

The style does belong in the probe. Some families probably exist only in bold, and asking for the regular face could then reject a family that the selection could really use. The context treats style -1 as "keep the style of the description", and a cached description has style 0, so the probe turns -1 into 0 and passes any other style through unchanged. That way it asks for the same face that the context is going to ask for.

Take the call with "Consolas, Courier New", size 14 and style 1 on a machine that has only the second family. At present CachedFont looks for a description whose name is that whole text, creates one if there is none, and the context receives it; the answer is 1 and nothing shows. With the new code the first name is "Consolas" and its probe gives null. The next name, with its leading space trimmed, is "Courier New", and its probe succeeds. CachedFont returns the description for "Courier New", the context gets it with 14 and 1, and the answer is again 1, this time with a usable font.

Now take "Nope, Missing" where neither family exists. Both probes fail, and the selection falls back to CachedFont with the complete text. That is exactly today's path, so the result for a hopeless list does not move. The same fallback covers a family whose own name contains a comma: it is still selected whole unless one of its parts happens to be an installed family. That leaves a very small ambiguity, which I accept rather than add quoting rules. A text such as ", Arial," yields an empty name first, which is skipped, and then "Arial"; a text of only commas yields no candidate and also goes through whole.

Splitting by bytes is safe for UTF-8 names, because neither a comma nor a space can appear inside a multibyte sequence. A null family must not reach strchr, so it is checked first and continues to CachedFont, which already handles it. The temporary std::string for a chosen name can go out of scope after the call, because CFontDesc keeps its own copy of the name. The cache also stays tidy: a resolved list shares the entry of the plain family name, and rejected candidates leave no entry behind.

The cost is one GDI+ font per candidate tried, at every selection that uses a list. I considered remembering the outcome, but the plug-in object has no place for it, and a table at file scope would be shared between plug-in objects and would miss fonts installed later. When a size is given, the context makes a description of its own for the selection anyway, so one more short-lived font when the first choice is installed seems acceptable. Names without a comma pay only for the search for the comma.

Tests should select fonts inside a pass and look at the name of the context's current font. A list with an unknown family before an installed one must give the installed one, and a list with two installed families must give the first. Extra spaces and empty names must make no difference. A list with no installed family must keep its whole text as the name, and a single unknown name must stay selected as given. It is also worth checking that style -1 works with a list, that "courier new" inside a list reuses an existing "Courier New" description, and that a call outside a pass still answers 0.

@@ -1,10 +1,12 @@
 /*
  * Gives the script the font and text entries of the drawing services table. Font descriptions are
- * cached on the plug-in object by family, with names compared regardless of ASCII case. The
+ * cached on the plug-in object by family, with names compared regardless of ASCII case. A script
+ * may name several families, separated by commas, and gets the first one that is installed. The
  * context receives the size and style together with the description at each selection. Measuring
  * and drawing go to the context of the pass under way, and every entry answers 0 outside a pass.
  */
 #include <cstring>
+#include <string>
 
 #include "graphics/draw_pass.h"
 #include "graphics/drawing_layer.h"
@@ -14,6 +16,13 @@
 using VSTGUI::CFontDesc;
 
 namespace {
+
+// Stands between the families of a list, as in "Consolas, Courier New".
+constexpr char kFamilySeparator = ',';
+
+// The size at which a family is tried out. Any positive size would do; a fixed one keeps the choice
+// from a list independent of the size that the script asks for.
+constexpr double kProbeSize = 12.0;
 
 // Two null names match each other and nothing else. Otherwise the names must have the same length
 // and the same letters, with only A to Z folded, so "Courier New" matches "courier new".
@@ -26,6 +35,26 @@
   return *name == *family;
 }
 
+// Takes the next name off the list and moves `list` behind it. The spaces around the name are
+// dropped, so the name is empty when nothing else stands between two separators.
+std::string NextFamily(const char*& list) {
+  const char* const separator = std::strchr(list, kFamilySeparator);
+  const char* first = list;
+  const char* last = separator ? separator : list + std::strlen(list);
+  list = separator ? separator + 1 : last;
+  while (first != last && *first == ' ') ++first;
+  while (last != first && last[-1] == ' ') --last;
+  return std::string(first, last);
+}
+
+// Whether GDI+ has a font of the family in the style. Needs GDI+ running, as it is during a pass.
+bool IsInstalled(const std::string& family, std::int32_t style) {
+  // Style -1 keeps the style of the cached description, which is 0.
+  CFontDesc probe(family.c_str(), kProbeSize, style == -1 ? 0 : style);
+  return probe.platformFont() != nullptr;
+}
+
+// Takes `family` as one name, even with separators in it.
 // The plug-in object's description of the family, the latest first; a family seen for
 // the first time gets one of size 0 and style 0, kept until the plug-in object goes.
 CFontDesc* CachedFont(CDorn& plugin, const char* family) {
@@ -40,11 +69,24 @@
   return font;
 }
 
+// The description of the first installed family in a list. A single name is not tried out, and a
+// list without any installed family is taken as one name, which also serves a family whose own
+// name holds a separator.
+CFontDesc* SelectedFont(CDorn& plugin, const char* families, std::int32_t style) {
+  if (families && std::strchr(families, kFamilySeparator)) {
+    for (const char* rest = families; *rest;) {
+      const std::string family = NextFamily(rest);
+      if (!family.empty() && IsInstalled(family, style)) return CachedFont(plugin, family.c_str());
+    }
+  }
+  return CachedFont(plugin, families);
+}
+
 
 std::int32_t GfxSetFont(CDorn* plugin, const char* family, std::int32_t size, std::int32_t style) {
   CDrawContext* const context = PassContext(plugin);
   if (!context) return 0;
-  context->setFont(CachedFont(*plugin, family), size, style);
+  context->setFont(SelectedFont(*plugin, family, style), size, style);
   return 1;
 }
 
